A value that rounds to zero in its own section can reappear with its dropped digits, because the zero section may have more decimals. Under "0.00;(0)", -0.3 reads "0.30", a positive amount. Such a value should show as zero there, so "0.00".

FormatDecimal rounds the value to the decimals of the section chosen for it. If the result is zero and another section serves for zeros, it switches to that section, scans it, and calls RoundTo on the original value again. That second rounding is the fault. When the zero section has more decimals than the section just left, the digits that made the value count as zero come back, while sign has already been set to false.

With -0.3 under "0.00;(0)", the negative section has no decimals, so rounded is zero. The format has no zero section of its own, so the first section stands in with two decimals. Today the second RoundTo turns 0.3 into 0.30 and the text is "0.30", which reads as a positive amount. If the zero section is given a default Decimal instead, the text is "0.00". A positive value goes wrong in a milder way: 0.3 under "0;;0.00" gives "0.30" today and should give "0.00". Grids and fields format money through FormatCurr, so a lost minus on a nonzero amount is misleading.

I could keep such a value in its negative section, or restore the minus after the switch. However, Format.h promises that a value that rounds to zero takes the zero section, and a minus before the digits would contradict the decision that the value is zero. Passing zero to RoundTo keeps that rule and still lets the new layout decide how many decimals appear. The separate branch for a section that already applies then becomes unnecessary: selecting and scanning it again gives the same section and layout, and a zero rounded to the same places gives the same text.

The example -0.001 under "0.00;(0.00)" still gives "0.00", and -0.001 under "0.00" still loses its minus. A test should pin these two results together with -0.3 under "0.00;(0)" and 0.3 under "0;;0.00", preferably through both FormatFloat and FormatCurr. The overview comment at the top should also state the rule, since it describes the rounding step but not this outcome.

@@ -2,8 +2,9 @@
  * Turns numbers, money and dates into text under format strings. FormatFloat and FormatCurr first
  * bring their value to a Decimal, a sign with digit texts, so that rounding and layout work on
  * decimal digits and not on binary fractions. FormatDecimal then picks the section for the sign,
- * scans its placeholders, rounds to that many decimals and writes the digits into the section. An
- * empty format, or a double that is not finite, bypasses this and gets the plain text.
+ * scans its placeholders, rounds to that many decimals and writes the digits into the section. A
+ * value that rounds to zero there is written as a plain zero in the zero section. An empty format,
+ * or a double that is not finite, bypasses this and gets the plain text.
  * FormatDateTime works separately, in one pass over its letters.
  */
 #include "Format.h"
@@ -244,16 +245,14 @@
   Layout layout = Scan(*section);
   Decimal rounded = RoundTo(value, layout.Decimals);
   // A value can become zero through rounding: -0.001 under "0.00;(0.00)" leaves the negative
-  // section and gives "0.00". The zero section is scanned afresh because its placeholders may
-  // differ.
-  if (rounded.IsZero() && section != &sectionOr0(2)) {
+  // section and gives "0.00". The minus goes too, or -0.001 under "0.00" would read "-0.00". The
+  // zero section is scanned afresh because its placeholders may differ. It gets a plain zero and
+  // not the value, whose dropped digits could return there: -0.3 under "0.00;(0)" would read
+  // "0.30".
+  if (rounded.IsZero()) {
     section = &sectionOr0(2);
     layout = Scan(*section);
-    rounded = RoundTo(value, layout.Decimals);
-    sign = false;
-  } else if (rounded.IsZero()) {
-    // The same section already applies, but the minus must go, or -0.001 under "0.00" would read
-    // "-0.00".
+    rounded = RoundTo(Decimal(), layout.Decimals);
     sign = false;
   }
   return AnsiString(Apply(*section, layout, rounded, sign));
